The listing tests stamp files at local noon, and the time of day in a find-file record goes unchecked. Let a test choose the hour, minute and second, and check the record's time word, so that a misplaced or badly packed time is noticed.

SetDate takes a year, a month and a day, and it always writes 12 into tm_hour. The minute and second stay at zero because the tm is value-initialised. That suits tests about dates, but it means that no test can give a file a distinctive time of day. The listing's header documents a DOS time word at offset 22 of the record, packed as hours << 11 | minutes << 5 | seconds / 2, and that field deserves the same kind of check as the date.

Checking the word at noon would be weak. Noon packs to 12 << 11, which is 0x6000, so the minute and second fields are both zero, and dropping or exchanging them would go unnoticed. I therefore let SetDate accept an hour, minute and second after the day, with defaults of 12, 0 and 0. A call such as the one for NEW.530, with 2026, 12, 24, still stamps local noon. A second helper would have to repeat the mktime and utimensat work, so trailing default arguments are the smaller step.

For the new case I choose 17:42:37 on 3/15/88. Today SetDate cannot express that time, and a file stamped for that day gets noon. With the new arguments the expected word is 34816 + 1344 + 18 = 36178, so byte 22 holds 0x52 and byte 23 holds 0x8D. An hour above 15 sets the top bit of the word, the three fields all differ, and the odd second pins down that 37 / 2 is cut to 18 and not rounded to 19. The test also checks that the date still reads " 3/15/88", because a time in the afternoon must not disturb the neighbouring word.

The comment about summer time argues from noon as the hour, which now holds only for the default, so it has to say so. Leaving tm_isdst at -1 remains right, since mktime then works out the offset for whatever local time is given. The expected value relies on the listing converting the modification time to local time, which the header's wording and the existing date checks support.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Sets the file's time to local noon of the day.
-void SetDate(const std::filesystem::path& path, int year, int month, int day) {
+// Sets the file's time to the given local time of the day, noon when none is given.
+void SetDate(const std::filesystem::path& path, int year, int month, int day, int hour = 12,
+             int minute = 0, int second = 0) {
     // A tm counts years from 1900 and months from 0, so 1988, 3, 15 is stored as 88, 2, 15.
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
-    // A negative value has mktime work out for itself whether summer time holds on that day. With
-    // noon as the hour, an hour's shift either way would still leave the date unchanged.
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value has mktime work out for itself whether summer time holds on that day. At
+    // the default noon, an hour's shift either way would still leave the date unchanged.
     local.tm_isdst = -1;
     const timespec when{std::mktime(&local), 0};
     // utimensat takes the access time first and the modification time second; both get the same
@@ -59,6 +62,18 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&r[30]), "RUN1.530");
     // A size of 300 needs both bytes, 44 + 1 * 256, so a swapped or dropped high byte would show.
     EXPECT_EQ(r[26] | r[27] << 8, 300) << "the size";
+    EXPECT_EQ(ListDateText(FoundDate(found[0])), " 3/15/88");
+}
+
+TEST_F(ListFiles, RecordsCarryTheTimeOfDayAtTwentyTwo) {
+    Write("RUN1.530", "x");
+    SetDate(PathOf("RUN1.530"), 1988, 3, 15, 17, 42, 37);
+    std::vector<FoundFile> found(1);
+    ASSERT_EQ(GfxListFiles(p.frame.drives, "c:*.530", found), 1);
+    const auto& r = found[0].record;
+    // The time is a little-endian word: hours from bit 11, minutes from bit 5 and half the seconds
+    // in the low five bits, so the odd second is lost and 37 is stored as 18.
+    EXPECT_EQ(r[22] | r[23] << 8, (17 << 11) | (42 << 5) | 18);
     EXPECT_EQ(ListDateText(FoundDate(found[0])), " 3/15/88");
 }
 
